A start of the discovery agent is cleaned up only when a step answers failure. If a step throws once the repository is open, the connection and its subscriptions stay in place, the agent stays published with its window, and the exception escapes from CreateDiscoveryAgent.

A start ended by a standard exception should be taken back just like one ended by a failed step. CreateDiscoveryAgent should then answer false and leave one line in the trace giving the exception's text. Starts that succeed or fail by an answer must behave as they do today, including the agent that is kept when no window can be created.

Start takes things back by hand. After Connect succeeds, each failing step has its own block that calls either ShutdownNotifications or CloseConnection and then returns false. CreateDiscoveryAgent does the same one level up: it holds a raw pointer and reaches `delete agent` only when Start has returned false. Both functions assume that a step can end in only one way, which is by returning.

That assumption does not hold. ComError is a standard exception that the reference type throws when it is empty, and the steps probably build strings and vectors, so std::bad_alloc is possible too. InitialSweep is the likeliest source, because it works through a list of class names and submits addresses through the agent manager. I have not checked every throw site inside it, and the cleanup should not depend on such a check.

Take a ComError that leaves InitialSweep. In the present lines it passes straight through the condition `!ConnectAgentManager() || !InitialSweep()`, so the block with ShutdownNotifications is never entered. The repository stays open with both subscriptions in force. In CreateDiscoveryAgent the exception also skips `delete agent`, so theAgent still points at an agent whose start never finished, and its window still exists. The caller gets an exception instead of false.

With the new lines, the same ComError first destroys the rollback object in Start, whose extent at that point is kNotifications, so ShutdownNotifications runs. Next the unique_ptr in CreateDiscoveryAgent destroys the agent, which clears theAgent and destroys the window. The handler then writes "Agent start ended by an exception: COM error" to the trace, and the function answers false. This is the same order as for a failed step today: the connection closes first and the agent goes second.

The second example is an ordinary failure: WvNotifyWindow answers something other than wv::kOk. Today Start calls ShutdownNotifications, returns false, and the agent is deleted. Under the new lines Start returns false, the rollback's destructor calls ShutdownNotifications once, and the unique_ptr deletes the agent. The calls to the repository and their order are the same, and no trace line is added, because no exception took place.

I considered a try block in Start that calls ShutdownNotifications and rethrows. It would be shorter, but it would add one more hand-written cleanup path beside the four that exist, and the next step added to Start would have to get all of them right. An object whose destructor does the work covers the early returns and the exceptions with one mechanism, and each step only states what has to be undone from there on.

The rollback needs an extent rather than a simple flag because the present failures are not uniform. A failed subscription, a failed agent manager or sweep, and a failed WvNotifyWindow all go through ShutdownNotifications, whereas a failed business view only calls CloseConnection. I keep that difference. Unsubscribing there might be tidier, but it would change the calls that the repository library sees in a case that has nothing to do with exceptions. An exception from EnsureBusinessView gets the same treatment as its false answer.

The extent is set before the step it covers, not after. SubscribeNotifications can fail with one of two subscriptions made, and the comment above ShutdownNotifications already says that it also runs after a half-done subscription. If kNotifications were set only after success, that case would lose its cleanup. For Connect the extent stays kNothing, since a Connect that answers failure has released its own registration. If Connect itself throws, the agent is still destroyed, but whatever state the connection object is in remains its own responsibility.

In CreateDiscoveryAgent the unique_ptr must let go in two cases. One is success, where theAgent becomes the only pointer to the running agent. The other is a window that cannot be created: today the function returns false there and leaves the agent constructed and published, and the present comment says so explicitly. I release the pointer in both cases, so this behaviour stays. If CreateAgentWindow or RegisterLaunchMessage throws, however, the agent is destroyed, because nobody decided to keep it.

I turn the exception into false in CreateDiscoveryAgent and not in Start. Start can then simply unwind, and one handler covers construction, publication, the window and the launch message as well. The host returns this function's result directly, so false is an answer its callers can already receive. The handler catches std::exception, which includes ComError and std::bad_alloc. An object of any other type still propagates, and I prefer that to swallowing something unknown.

Because the handler swallows the exception, its text has to be kept somewhere, and the trace already carries the start's other messages. The line is formatted into a fixed buffer of 160 characters, so a very long text is cut rather than allocated for. TraceLine may allocate on its way to the file, which could fail when memory is exhausted, but by then both cleanups have finished, so nothing would be left behind even in that case.

The rollback's destructor runs while an exception may be in flight, so what it calls must not throw. ShutdownNotifications makes library calls whose results it ignores and then closes the connection under theDiscoveryLock. The library calls report by result code, and the lock is recursive and released by its guard. I note this requirement in the comment above ShutdownNotifications, because whoever extends that function later has to respect it.

ConnectAgentManager keeps its own handler. A ComError from an attempt means that there is no agent manager at hand and counts as a failed try, so it must not end the start. Any other exception leaves the retry loop and is now taken back by Start. The code of the loop does not change; I only state this division in its comment, because the two handlers could otherwise look redundant.

A test should make a step throw after the subscriptions are made. Replacing the kernel facility with one whose wait throws std::bad_alloc, while no agent manager can be created, would probably do that during the first retry. It should expect false from CreateDiscoveryAgent, a null theAgent, no window with the agent's title, both unsubscribe calls, a closed repository and one trace line with the exception's text. Further cases should pin that a failed business view still closes without unsubscribing, and that a failed window creation still leaves theAgent set.

@@ -3,12 +3,16 @@
  * repository connection, subscriptions, business view, sink attached to the agent manager, initial
  * sweep, and last the window as the target of repository notifications. HandleMessage passes the
  * window's messages on to their handlers. Discovery events run on other threads, so theAgent,
- * class_names and the closing of the connection are guarded by theDiscoveryLock.
+ * class_names and the closing of the connection are guarded by theDiscoveryLock. A start that ends
+ * early, by a failed step or by an exception, is taken back in two stages: StartRollback closes the
+ * connection, then CreateDiscoveryAgent destroys the agent.
  */
 #include "agent/discovery_agent.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "agent/discovery_sink.h"
@@ -47,12 +51,59 @@
   theAgent = agent;
 }
 
+// CreateDiscoveryAgent answers only false for an exception, so the trace keeps its text. A text
+// too long for the buffer is cut.
+void TraceStartException(const std::exception& error) {
+  char line[160];
+  std::snprintf(line, sizeof line, "Agent start ended by an exception: %s\n", error.what());
+  support::TraceLine(line);
+}
+
 // Closing clears the repository handle, which discovery events may be reading on other
 // threads (from the hand-over of the sink on); they read it under the same lock.
 void CloseConnection() {
   std::lock_guard lock(theDiscoveryLock);
   theConnection.Disconnect(true);
 }
+
+// Takes back what a start has done so far, unless the start is kept. A step can end the start by
+// its answer or by an exception (out of memory, a ComError); both ways out run the destructor, so
+// the steps need no cleanup of their own.
+class StartRollback {
+ public:
+  // What has to be undone if the start ends now.
+  enum class Extent {
+    kNothing,        // no connection is open
+    kConnection,     // close the connection only
+    kNotifications,  // withdraw the subscriptions, then close the connection
+  };
+
+  explicit StartRollback(DiscoveryAgent& agent) : agent_(agent) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  ~StartRollback() {
+    switch (extent_) {
+      case Extent::kNothing:
+        break;
+      case Extent::kConnection:
+        CloseConnection();
+        break;
+      case Extent::kNotifications:
+        agent_.ShutdownNotifications();
+        break;
+    }
+  }
+
+  // Called before the step it covers, so that a step left half done is undone as well.
+  void Set(Extent extent) { extent_ = extent; }
+  // The start has succeeded: the destructor leaves everything in place.
+  void Keep() { extent_ = Extent::kNothing; }
+
+ private:
+  DiscoveryAgent& agent_;
+  Extent extent_ = Extent::kNothing;
+};
 
 }  // namespace
 
@@ -79,6 +130,8 @@
   CreateAgentManager(agent_manager.out());
 }
 
+// After a start that ended early, by an answer or by an exception, this runs once Start has closed
+// the repository connection. The connection is therefore not touched here.
 DiscoveryAgent::~DiscoveryAgent() {
   {
     // MatchHost holds this lock while it uses theAgent and class_names, so a match in progress
@@ -107,27 +160,29 @@
   launch_message = number != 0 ? number : kFallbackLaunchMessage;
 }
 
+// Once the connection is open, every way out but the last return is undone by the rollback. An
+// exception of a step is passed on to the caller after that.
 bool DiscoveryAgent::Start() {
+  StartRollback rollback(*this);
+  // A Connect that answers failure has released its own registration: nothing to undo yet.
   if (theConnection.Connect() != wv::kOk) return false;
-  if (!SubscribeNotifications()) {
-    ShutdownNotifications();
-    return false;
-  }
-  if (!theBusinessView.EnsureBusinessView(theConnection.repository_handle)) {
-    CloseConnection();
-    return false;
-  }
+
+  rollback.Set(StartRollback::Extent::kNotifications);
+  if (!SubscribeNotifications()) return false;
+
+  // A start that ends at the business view closes the connection without unsubscribing first.
+  rollback.Set(StartRollback::Extent::kConnection);
+  if (!theBusinessView.EnsureBusinessView(theConnection.repository_handle)) return false;
+
+  rollback.Set(StartRollback::Extent::kNotifications);
   // The agent manager comes before the sweep, because SweepClass submits addresses through it and
   // passes over hosts while the reference is null.
-  if (!ConnectAgentManager() || !InitialSweep()) {
-    ShutdownNotifications();
-    return false;
-  }
+  if (!ConnectAgentManager() || !InitialSweep()) return false;
   if (wv::WvNotifyWindow(theConnection.repository_handle, window_handle, platform::kWmUser) !=
       wv::kOk) {
-    ShutdownNotifications();
     return false;
   }
+  rollback.Keep();
   return true;
 }
 
@@ -139,7 +194,8 @@
 }
 
 // This also runs after a half-done subscription, and the results of the calls are ignored. The
-// connection is closed last because the calls before it need its handle.
+// connection is closed last because the calls before it need its handle. StartRollback calls this
+// from its destructor, possibly while an exception is in flight, so nothing here may throw.
 void DiscoveryAgent::ShutdownNotifications() {
   const wv::Handle repository = theConnection.repository_handle;
   wv::WvUnsubscribe(repository, kNotifyNewObject);
@@ -149,7 +205,8 @@
 }
 
 // Blocks the calling thread between tries: 24 failures at 5000 ms each add up to 120 seconds of
-// sleep before it answers false, with retry numbers 0 to 23 in the trace.
+// sleep before it answers false, with retry numbers 0 to 23 in the trace. A ComError of AttachSink
+// counts as a failed try; any other exception leaves the loop and ends the start.
 bool DiscoveryAgent::ConnectAgentManager() {
   for (int attempt = 0;;) {
     HResult hr;
@@ -211,16 +268,29 @@
 void DiscoveryAgent::OnEndSession() { ShutdownNotifications(); }
 
 bool CreateDiscoveryAgent() {
-  auto* agent = new DiscoveryAgent;
-  // The agent is published before the start, because events can arrive once the sink is attached
-  // and would match no host while theAgent is null.
-  PublishAgent(agent);
-  // Without a window the agent stays constructed and is never started.
-  if (!agent->CreateAgentWindow()) return false;
-  // This must precede Start, which publishes launch_message together with the window handle.
-  agent->RegisterLaunchMessage();
-  if (agent->Start()) return true;
-  delete agent;
+  try {
+    // Owned here until it is clear that the agent stays. On every other way out the owner destroys
+    // it, and its destructor clears theAgent again.
+    auto agent = std::make_unique<DiscoveryAgent>();
+    // The agent is published before the start, because events can arrive once the sink is attached
+    // and would match no host while theAgent is null.
+    PublishAgent(agent.get());
+    // Without a window the agent stays constructed and is never started.
+    if (!agent->CreateAgentWindow()) {
+      static_cast<void>(agent.release());
+      return false;
+    }
+    // This must precede Start, which publishes launch_message together with the window handle.
+    agent->RegisterLaunchMessage();
+    if (agent->Start()) {
+      // From here on theAgent alone refers to the running agent.
+      static_cast<void>(agent.release());
+      return true;
+    }
+  } catch (const std::exception& error) {
+    // The agent is already destroyed at this point, and Start has closed what it had opened.
+    TraceStartException(error);
+  }
   return false;
 }
 
